The statistics commands tell the view about a change while the model is still only half updated. When the statistics window has to move the start date, the date notification goes out while the work date is still the old one. A pair, triple or quad search announces its chart before the newest draw of the window is in the draw register. A listener that reads these values together gets a mixture of old and new. Please make sure they are in place before the notification, and give the windowed commands one common sequence of steps. Charts, return values, error messages and notification order stay the same.

The windowed commands all begin with `beginWindowed` and end by handing a chart to `showChart1` or `showChart2`, which store it and notify the view. The model's `listener` is called synchronously from `notify`, so whatever the command has not yet written at that moment is simply old data to the listener. I therefore look at each notification and ask what is still missing from the model when it fires.

The first gap is in `beginWindowed`. When the window has moved the start and `setStatsStart` accepts it, the code sends `ChangeDates` straight away and assigns `m_.workDate` only afterwards. A listener that reads both dates finds the new statistics start next to the previous work date.

An example with values makes this concrete. Let `statsStart` be 45500, `browseDate` 45400 and `workDate` 45300. The end lies before the start, so the window moves the start to 365 days before the end, which is 45035. Today the listener reads `statsStart` as 45035 and `workDate` as 45300, and the work date becomes 45035 only after the listener has returned. With the new order it reads 45035 for both.

The second gap is in `groupSearch`. It calls `showChart1` with the result of `stats::runs` and only then looks up the newest draw and copies its twenty numbers into `m_.drawNumbers`. If the register holds 3 in `drawNumbers[1]` and the newest draw of the window starts with 17, a listener handling `ChangeChart1` still reads 3 beside a chart that already belongs to the new search. Afterwards it must read 17.

Both gaps could be closed by swapping a few statements. For `beginWindowed` that is exactly what I do: I keep the result of `w.startMoved && m_.setStatsStart(w.start)` in a local, set the work date, and notify last. The condition must stay as it is, because `setStatsStart` can refuse a date. In that case no `ChangeDates` goes out, while the work date still takes the moved start.

For the commands themselves I want more than a swap. Six functions spell out the same sequence by hand: obtain the window, return false without one, perhaps store its end, count, show. The order of these steps is a rule that matters to the view, yet it exists only as six similar bodies, and `groupSearch` is the one that gets it wrong. Another command copied from it would probably repeat the mistake.

So the sequence moves into one function template local to this source file, `runWindowed`. It takes the settled window, a small struct saying what else the command leaves in the model, a callable that counts and a callable that shows. It counts first, then stores the window end and the draw register where they are requested, and calls `show` last. Because notifying happens inside `show`, a command cannot announce its chart before those values are stored.

A private member template would be the more obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The free template works on `Model&` and receives the result of `beginWindowed` as an argument. The private functions are reached through lambdas that capture `this` inside the member functions, so access control needs no exception. I also considered collecting all notifications into one combined mask at the end. That would change how many calls the listener receives and with which flags, so I keep the separate calls.

The differences between the commands have to survive. `showCrossSums`, `showOverdue` and `showPlus5Sums` store the window end, while `showNumbers` and `showPlus5Digits` do not. `groupSearch` decides by `setsEndDate`, so pairs still leave `windowEnd` alone. Designated initializers name these choices at the call, which reads better than two more bare booleans. The flag passed to `showChart1` and `showChart2` for the value marks keeps its value in each command.

The running tally needs some care, because `tally()` must see the records after the refresh. In `showNumbers` and `showOverdue` the call therefore sits inside the counting lambda, which `runWindowed` invokes only when there is a window, and by then `beginWindowed` has finished. If it were called next to `beginWindowed` in the argument list, the evaluation order of the arguments would be unspecified and the tally could be brought up to date from the old records.

The window travels as a `const std::optional<stats::Window>&` bound to the temporary that `beginWindowed` returns. That temporary lives until the end of the full expression containing the call, so it is valid throughout `runWindowed`. When the history cannot be read the optional is empty, and the function returns false before anything is counted, stored or shown. An empty window is a different case: there `stats::lastKenoDraw` returns nothing, the register stays as it was, and the chart is still shown.

`ChangeDates` still comes before the chart notification, since it leaves from `beginWindowed`. At that point the old chart and the old `windowEnd` are still in the model. I accept this, because these two belong together and change together a moment later. In the overdue and group searches, `bringDiagrammToFront` still follows the chart. The generator runs the three group searches and looks at their return value, so true and false must keep their meaning.

One thing still has to be checked in the front ends: whether a handler for `ChangeDates` writes `workDate` itself. Until now such a write would have been overwritten by the assignment that followed, and now it would stand. A handler that only refreshes the date pickers is not affected, and that is probably what they do.

A test should install a listener that copies values from the model when it is called. With a start after the browse date, it should find `workDate` equal to `statsStart` on `ChangeDates`. With a triple search over a history whose newest draw differs from the register, it should find that draw's numbers on `ChangeChart1`. It is also worth pinning that the flags arrive in the order dates, chart, page, that `showPairs` leaves `windowEnd` untouched, and that a missing history file gives false without any notification.

@@ -5,7 +5,8 @@
  * passes it to showChart1 or showChart2, which store it in the model and notify the view. The
  * number distribution and the overdue numbers come from the running tally when it can answer,
  * otherwise from a direct count. Group searches also copy the newest draw of the window into the
- * model's draw register.
+ * model's draw register, before the view is told of the chart. A moved start is likewise told only
+ * when the work date has followed it.
  */
 #include "app/stats/StatsController.h"
 
@@ -19,6 +20,36 @@
 
 using stats::StartDay;
 
+namespace {
+
+using Draws = std::vector<DrawRecord>;
+
+// What a windowed command leaves in the model besides its chart.
+struct Extras {
+    bool windowEnd = false;  // the end of the window
+    bool newestDraw = false; // the numbers of the window's newest draw, in the draw register
+};
+
+// The path of every windowed command once beginWindowed is through; without a window it does
+// nothing. The extras are stored before `show`, which notifies the view: a listener may read them
+// together with the chart.
+template <typename Count, typename Show>
+bool runWindowed(Model& m, const std::optional<stats::Window>& w, Extras extras, Count count, Show show) {
+    if (!w) return false;
+    const Draws& records = m.draws.records();
+    ChartData chart = count(records, *w);
+    if (extras.windowEnd) m.windowEnd = w->end;
+    if (extras.newestDraw) {
+        // A window without a valid draw leaves the register as it was.
+        if (const auto last = stats::lastKenoDraw(records, *w, StartDay::Excluded))
+            for (size_t k = 0; k < 20; ++k) m.drawNumbers[k + 1] = records[*last].zahl[k];
+    }
+    show(std::move(chart));
+    return true;
+}
+
+} // namespace
+
 std::optional<stats::Window> StatsController::beginWindowed(bool reportErrors) {
     m_.draws.setPath(m_.kenoPath());
     std::string error;
@@ -29,11 +60,13 @@
         return std::nullopt;
     }
     const stats::Window w = stats::settleWindow(m_.statsStart, m_.browseDate);
-    // The start is stored and the date pickers are notified only when the window had to move it
-    // and setStatsStart reports a change.
-    if (w.startMoved && m_.setStatsStart(w.start)) m_.notify(ChangeDates);
+    // The start is stored only when the window had to move it.
+    const bool startChanged = w.startMoved && m_.setStatsStart(w.start);
     // The work date becomes the moved start, or otherwise the unchanged statistics start.
     m_.workDate = w.startMoved ? w.start : m_.statsStart;
+    // The date pickers are notified when setStatsStart reported a change, and only now, so that a
+    // listener finds the work date that belongs to the new start.
+    if (startChanged) m_.notify(ChangeDates);
     return w;
 }
 
@@ -64,47 +97,43 @@
 }
 
 bool StatsController::showNumbers(bool reportErrors) {
-    const auto w = beginWindowed(reportErrors);
-    if (!w) return false;
-    const auto& records = m_.draws.records();
-    const stats::DrawTally* t = tally();
-    // Both branches count the same window; the tally only spares the full recount.
-    showChart1(t ? t->numberDistribution(records, *w) : stats::numberDistribution(records, *w), false);
-    return true;
+    const auto count = [this](const Draws& records, const stats::Window& w) {
+        const stats::DrawTally* t = tally();
+        // Both branches count the same window; the tally only spares the full recount.
+        return t ? t->numberDistribution(records, w) : stats::numberDistribution(records, w);
+    };
+    return runWindowed(m_, beginWindowed(reportErrors), {}, count,
+                       [this](ChartData chart) { showChart1(std::move(chart), false); });
 }
 
 bool StatsController::showCrossSums() {
-    const auto w = beginWindowed(true);
-    if (!w) return false;
-    m_.windowEnd = w->end;
-    showChart1(stats::crossSums(m_.draws.records(), *w), true);
-    return true;
+    return runWindowed(m_, beginWindowed(true), {.windowEnd = true}, stats::crossSums,
+                       [this](ChartData chart) { showChart1(std::move(chart), true); });
 }
 
 bool StatsController::showOverdue() {
-    const auto w = beginWindowed(true);
-    if (!w) return false;
-    m_.windowEnd = w->end;
-    const auto& records = m_.draws.records();
-    const stats::DrawTally* t = tally();
-    showChart1(t ? t->overdue(records, *w) : stats::overdue(records, *w), true);
-    bringDiagrammToFront();
-    return true;
+    const auto count = [this](const Draws& records, const stats::Window& w) {
+        const stats::DrawTally* t = tally();
+        return t ? t->overdue(records, w) : stats::overdue(records, w);
+    };
+    return runWindowed(m_, beginWindowed(true), {.windowEnd = true}, count, [this](ChartData chart) {
+        showChart1(std::move(chart), true);
+        bringDiagrammToFront();
+    });
 }
 
 // length is the group size (2, 3 or 4). Pairs leave windowEnd as it was, while triples and quads
 // record the end of the window.
 bool StatsController::groupSearch(int length, bool setsEndDate) {
-    const auto w = beginWindowed(true);
-    if (!w) return false;
-    if (setsEndDate) m_.windowEnd = w->end;
-    const auto& records = m_.draws.records();
-    showChart1(stats::runs(records, *w, length), true);
+    const auto count = [length](const Draws& records, const stats::Window& w) {
+        return stats::runs(records, w, length);
+    };
     // The search walks the window with the current-draw register, so it ends on the newest draw.
-    if (const auto last = stats::lastKenoDraw(records, *w, StartDay::Excluded))
-        for (size_t k = 0; k < 20; ++k) m_.drawNumbers[k + 1] = records[*last].zahl[k];
-    bringDiagrammToFront();
-    return true;
+    const Extras extras{.windowEnd = setsEndDate, .newestDraw = true};
+    return runWindowed(m_, beginWindowed(true), extras, count, [this](ChartData chart) {
+        showChart1(std::move(chart), true);
+        bringDiagrammToFront();
+    });
 }
 
 bool StatsController::showPairs() { return groupSearch(2, false); }
@@ -114,21 +143,19 @@
 bool StatsController::showPlus5Digits(int position, bool reportErrors) {
     // Positions outside 1..6 return false without reading the history or changing the chart.
     if (position < 1 || position > 6) return false;
-    const auto w = beginWindowed(reportErrors);
-    if (!w) return false;
     // plus5Mode 1 counts how long each digit has been outstanding; any other value counts how
     // often it was drawn.
     const auto mode = plus5Mode == 1 ? stats::Plus5Mode::Ausstehend : stats::Plus5Mode::WieOft;
-    showChart2(stats::plus5Digits(m_.draws.records(), *w, position, mode), false);
-    return true;
+    const auto count = [position, mode](const Draws& records, const stats::Window& w) {
+        return stats::plus5Digits(records, w, position, mode);
+    };
+    return runWindowed(m_, beginWindowed(reportErrors), {}, count,
+                       [this](ChartData chart) { showChart2(std::move(chart), false); });
 }
 
 bool StatsController::showPlus5Sums() {
-    const auto w = beginWindowed(true);
-    if (!w) return false;
-    m_.windowEnd = w->end;
-    showChart2(stats::plus5Sums(m_.draws.records(), *w), true);
-    return true;
+    return runWindowed(m_, beginWindowed(true), {.windowEnd = true}, stats::plus5Sums,
+                       [this](ChartData chart) { showChart2(std::move(chart), true); });
 }
 
 void StatsController::showTipDistribution() {
